A FarHost is cleaned up only by its destructor. If a test process crashes or is killed, its namespace and veth pair stay on the machine, and the near end keeps the same fixed address that the next run gives its own link. Later tests can then send their traffic to a dead host, even though set-up reports success. Setting up a host as root should first clear away hosts whose test process no longer exists, and leave those of running processes alone. Removing a host must not take down another test process's link, even where shortened interface names coincide.

The clean-up of a far host depends entirely on `~FarHost()`, which deletes the near interface and then the namespace. A test that aborts, crashes or is killed by a timeout never gets there. The veth pair and the namespace belong to the kernel and not to the process, so both survive it. Nothing in the constructor looks for such remains: it checks for root, runs `netns add` for its own name and goes straight on to create the link.

The remains matter because every host uses the same addresses. The constructor puts `NEAR_ADDRESS` with a /16 on whatever near interface it has just made. Take a test with process id 1234567 that crashes: it leaves the namespace `veskor-test-1234567` and the interface `vkh34567`. A later test with process id 1234900 creates `veskor-test-1234900` and `vkh34900`, and neither name clashes with the old ones. Linux accepts the same address on a second interface, so the set-up probably succeeds. The machine then has two interfaces claiming the same /16, and the older route probably wins. The new test would be talking to an empty namespace, and its failures would look like faults in the program under test.

The names already carry what is needed to recognise the remains. Each namespace name ends in the full process id, so I can list the namespaces, pick those that begin with `veskor-test-`, and ask whether that process still exists. In the example, the run with id 1234900 finds `veskor-test-1234567`, gets `ESRCH` for process 1234567, and removes that host before it creates its own. Simply deleting everything with the prefix would be shorter, but it would destroy the host of a test that is still running at the same moment.

The existence check is `kill` with signal 0, which delivers nothing. I treat a process as gone only when the error is `ESRCH`; any other failure counts as running, because leaving a stale host is less harmful than removing a live one. The number after the prefix must parse completely and be greater than zero, since `kill` gives zero and negative values a different meaning. A namespace called `veskor-test-manual` would therefore be left alone.

Removing the link needs more care than the destructor takes today. Interface names hold only the process id modulo 100000, so processes 1234567 and 34567 both map to `vkh34567`. If I deleted the dead host's near interface by name, I could take down the link of a living test. The far end does not have this problem: `ip -n` looks it up inside the host's own namespace, where `vkp34567` can only be that host's end. Deleting either end of a veth pair removes both, so deleting the far end is enough.

Deleting just the namespace would also get rid of the pair eventually, but the kernel tears a namespace down asynchronously, and a program still running inside would keep it alive. An explicit link deletion first means the near address is gone before the new host claims it. That is why I keep the order the destructor already has, link first and namespace second.

The destructor should share this removal. Today, a host whose `link add` fails because the interface name is taken still deletes that interface by name on destruction, although it belongs to someone else. Going through the namespace avoids that, and for a host that was set up properly the result is the same as before. Tests also call `cut()` on a host, but an interface that is down can still be deleted, so removal works after that as well.

To read the list, `ip()` gets an optional output parameter, so existing calls keep compiling and return what they return now. If the tool is missing or times out, the output is empty or incomplete, and the worst outcome is that some old host stays. Newer versions of the tool print an id in parentheses after the name, so I take only the text before the first space. The listing happens after the root check, so an unprivileged run still returns immediately and touches nothing.

One limit remains. A process id can be reused, and then the old host looks alive until the process that now has the id ends. If the current test itself received the id of a dead one, `netns add` fails because the name exists, exactly as it does now. I do not want to treat my own id as dead, because a second FarHost in the same process would then destroy the first.

A test for this needs root. It could create a namespace named after a child process that has already been reaped, with a `vkp` interface inside it, then construct a FarHost and check that the old namespace and its near interface are gone. The opposite case is just as important: a namespace named after a child that is still running must survive. A third check could give a dead and a running process ids with the same remainder and confirm that the running one's link stays, though forcing such ids takes some effort.

@@ -2,32 +2,83 @@
  * Builds a second host on one machine by running the ip tool: a network namespace joined to the
  * present one by a veth pair, with IPv4 and IPv6 addresses on both ends. The constructor needs
  * root, and more addresses can be added only to a link it has set up. The destructor removes the
- * link and the namespace.
+ * link and the namespace. A test process that dies without running it leaves both behind; the next
+ * constructor run as root removes them, unless the process id is in use again by then.
  */
 #include "farhost.h"
 
 #include <QProcess>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-bool ip(const QStringList &arguments)
+// What the name of a host's namespace begins with; the id of the test process follows.
+constexpr const char *NAME_PREFIX = "veskor-test-";
+
+bool ip(const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start("ip", arguments);
     process.waitForFinished(10000);
+    if (output)
+        *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The remainder keeps the interface names within the kernel's 15 characters: process id 1234567
+// gives vkh34567 and vkp34567.
+QString interface_name(const char *prefix, pid_t pid)
+{
+    return QString(prefix) + QString::number(pid % 100000);
+}
+
+// Deleting one end of a veth pair removes the other too. The far end is looked up inside the host's
+// own namespace; the near end's name could belong to another test whose id has the same remainder.
+void remove_host(const QString &name, const QString &far_side)
+{
+    ip({"-n", name, "link", "del", far_side});
+    ip({"netns", "del", name});
+}
+
+// Signal 0 only asks. A process that exists but may not be signalled counts as running.
+bool is_running(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the hosts of test processes that ended without doing so. Their near ends hold the same
+// address as a new host's, and could draw its traffic.
+void remove_dead_hosts()
+{
+    QByteArray output;
+    if (!ip({"netns", "list"}, &output))
+        return;
+    const QString prefix = NAME_PREFIX;
+    const QStringList lines = QString::fromLatin1(output).split('\n');
+    for (const QString &line : lines) {
+        // an id in parentheses may follow the name
+        const QString name = line.section(' ', 0, 0);
+        if (!name.startsWith(prefix))
+            continue;
+        bool numeric = false;
+        const pid_t pid = name.mid(prefix.size()).toInt(&numeric);
+        if (numeric && pid > 0 && !is_running(pid))
+            remove_host(name, interface_name("vkp", pid));
+    }
 }
 
 } // namespace
 
-// The remainder keeps the interface names within the kernel's 15 characters: process id 1234567
-// gives vkh34567.
 FarHost::FarHost()
-    : name(QString("veskor-test-%1").arg(::getpid())), near_side(QString("vkh%1").arg(::getpid() % 100000)),
-      far_side(QString("vkp%1").arg(::getpid() % 100000))
+    : name(QString(NAME_PREFIX) + QString::number(::getpid())), near_side(interface_name("vkh", ::getpid())),
+      far_side(interface_name("vkp", ::getpid()))
 {
-    if (::geteuid() != 0 || !ip({"netns", "add", name}))
+    if (::geteuid() != 0)
+        return;
+    remove_dead_hosts();
+    if (!ip({"netns", "add", name}))
         return;
     // addresses at once, without duplicate detection: usable at once
     linked = ip({"link", "add", near_side, "type", "veth", "peer", "name", far_side, "netns", name}) &&
@@ -77,9 +128,7 @@
 
 FarHost::~FarHost()
 {
-    // Deleting one end of a veth pair removes the other too.
-    ip({"link", "del", near_side});
-    ip({"netns", "del", name});
+    remove_host(name, far_side);
 }
 
 // Takes the far end down without deleting it, so the near interface stays while nothing answers
